When an export style catalogue is malformed, the program falls back to the built-in styles and logs only that the file "is missing or damaged". Whoever maintains a translated catalogue cannot tell from that whether the file was absent or wrong, nor which of its many lines to look at. The warning for a malformed file should also give the line where reading stopped and what was expected there, and a quoted value that is never closed should be reported at its opening line. Which files are accepted, the fallback, and the warning for a file that cannot be opened must stay as they are.

The warning that `toLoadStyleCatalog` writes has one fixed wording: the path, then "is missing or damaged; the built-in styles are used". It cannot say more, because `toReadStyleCatalog` returns a bare `bool`. A file that does not open gives false, and so does every fault that `parseCatalog` finds, so the two cases merge before the warning is built. The knowledge of what went wrong exists for a moment inside the parser and is then thrown away.

That matters because the format is positional. Counts announce how many entries follow, a style announces how many part names it has, and the text of each preset part runs until a line that starts with five asterisks. One wrong number shifts everything after it. Somebody translating such a file gets no hint from the present warning and has to compare the whole file with a good one.

The natural place for the missing knowledge is `CatalogReader`, because it alone knows the position in the bytes. I let it remember where the item read last begins, in `start_`, and give it a `fail` function that stores a description with a line number and returns false. Each place that now returns a plain false can then return through `fail`, and the control flow of `parseCatalog` stays what it is.

The alternative is to let `parseCatalog` build the messages and pass a string through every call. That would still need a position from the reader, and it would repeat the end-of-file case at every read. I prefer to give `line`, `field` and `number` the name of the item they are asked for, such as "the number of styles". The reader then words the two common faults itself: the file ends before the item, or the item is not a whole number in its range.

Passing the range into `number` also removes some duplication. Today it accepts anything from -1000000 to 1000000, and `parseCatalog` narrows the two counts and the number of part names afterwards. With `low` and `high` as arguments there is one check and one message that states the real range. The per-record part and the unused preset number keep the wide range through a constant, so the accepted values do not change. The part count is now tested before the per-record part is read, but either order ends in false.

The style index of a preset needs its own message. Its upper bound depends on the styles just read, and with zero styles a range from 0 to -1 would read as nonsense. So I read it with the wide range, keep the existing comparison with `out.styles.size()`, and report the index together with the number of styles. The faults count entries from 1 while the index in the file counts from 0, so this message has to say that the indexes start at 0.

The unclosed quote deserves special care. `field` takes the rest of the file as the value when no closing quote follows, so the fault only shows at the next read, at the very end of the file. A line number there would send the reader to the wrong place. I therefore record the position of the opening quote, and `fail` prefers it to `start_`. This is sound because nothing is left to read after such a value, so any later fault happens at the end of the file. An unclosed quote that leaves the catalogue complete is still accepted, because `fail` is never called for it.

For the line number I count line ends from the beginning only when a fault occurs. Keeping a running count would mean updating it in `skipLineEnd` and also inside quoted values, which may span lines. The count has to agree with `skipLineEnd`, where "\r\n", "\r" and "\n" are each one line end, so a "\r" directly followed by "\n" must not be counted on its own. The comment at the top says that the reader walks the bytes once, so it should mention this second look at the bytes before a fault.

Take a file whose first line is a heading, whose second line is 2, and whose third line starts with `List,12,1`. Under the present lines `number` accepts 12, the comparison with `kStylePartNames` fails, and the warning only says that the file is missing or damaged. Under the new lines the same warning ends with "(line 3: the number of part names of style 1 is not a whole number from 0 to 11)".

Now let the third line be a correct style and the fourth be `"Letter,2,1,Top,Each` with no second quote anywhere after it. Today the name swallows the remaining bytes, the next `number` finds no field, and the result is the same general warning. Afterwards the warning ends with "(line 4: a quoted value is never closed)", which is exactly the line to repair. Without the remembered quote it would have named the last line of the file or the one after it.

The declared signature of `toReadStyleCatalog` has to stay, because the tests call it with a path and a catalogue. I move its body into a file-local `readCatalog` that also hands out the fault, and let `toReadStyleCatalog` call it and drop the text. `toLoadStyleCatalog` calls `readCatalog` directly. An empty fault means that the file did not open, and in that case the warning is word for word what it is now.

For a malformed file I put the detail in parentheses after the existing sentence instead of rewording it. The log still gets a single line with the category "warning", and anything that looks for the known words in it still finds them. I also leave the offending value out of the message that an item is not a whole number in its range. It is raw bytes from the file, it may be very long, and the line number already leads to it.

The reported line is where reading stopped, which is not always where the mistake was made. If a style count is too high, the reader takes the following heading as the name of a style and probably stumbles a line or two later. If an asterisk line is missing, the following text joins the part, and the fault may surface only at the end of the file. Naming the expected item along with the line helps here, because "part name 3 of style 10" tells the reader that the parser thinks it is still among the styles.

Tests should pin down the line number for each kind of line end, including a file that mixes them. They should also cover an empty file, which reports line 1 and the heading of the styles, a part count of 12, a preset that refers to a style beyond the last one, a part without its asterisk line, and the unclosed quote. One more test should check that a missing file gives the old warning without parentheses. The existing checks that malformed files give false must hold unchanged.

@@ -12,7 +12,9 @@
 // Reads the export style catalogue from a file into the program-wide TextOutStyles, with a table
 // in the code to fall back on. CatalogReader walks the bytes once from front to back, and
 // parseCatalog draws the styles and then the presets from it, in that order because a preset
-// refers to a style by its index. toLoadStyleCatalog picks the path, parses into a local catalogue
+// refers to a style by its index. The first item that does not fit ends the reading; only then are
+// the bytes before it looked at again, to count the lines up to the fault.
+// toLoadStyleCatalog picks the path, parses into a local catalogue
 // and replaces TextOutStyles after full success, so a half-read file does not reach it. The
 // variable starts with the built-in styles, so toStylePartNames has names to give before a load.
 TextOutCatalog TextOutStyles = toBuiltInCatalog();
@@ -21,7 +23,9 @@
 
 // Sequential reading of the file's bytes: fields separated by commas or
 // line ends (blanks before a value skipped, a value in double quotes may
-// hold commas) and whole lines.
+// hold commas) and whole lines. Each read is given the name of the item it
+// is to find ("the number of styles"), and one that fails notes a fault
+// with that name and the line number.
 class CatalogReader {
 public:
     explicit CatalogReader(std::string bytes) : s_(std::move(bytes)) {}
@@ -29,8 +33,9 @@
     bool atEnd() const { return i_ >= s_.size(); }
 
     // The rest of the current line; false at the end of the file.
-    bool line(std::string& out) {
-        if (atEnd()) return false;
+    bool line(std::string& out, const std::string& what) {
+        start_ = i_;
+        if (atEnd()) return fail("the file ends before " + what);
         const size_t end = s_.find_first_of("\r\n", i_);
         out = s_.substr(i_, end == std::string::npos ? std::string::npos : end - i_);
         // Stops on the line end itself and lets skipLineEnd step over it, so the next read starts
@@ -41,9 +46,10 @@
     }
 
     // One field; false at the end of the file.
-    bool field(std::string& out) {
+    bool field(std::string& out, const std::string& what) {
         while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t')) ++i_;
-        if (atEnd()) return false;
+        start_ = i_;
+        if (atEnd()) return fail("the file ends before " + what);
         out.clear();
         if (s_[i_] == '"') {
             // A quoted value runs to the next quote, with no way to escape one inside it, and may
@@ -51,6 +57,7 @@
             const size_t close = s_.find('"', i_ + 1);
             const size_t end = close == std::string::npos ? s_.size() : close;
             out = s_.substr(i_ + 1, end - i_ - 1);
+            if (close == std::string::npos) openQuote_ = start_;
             i_ = close == std::string::npos ? s_.size() : close + 1;
             // Anything up to the separator after the closing quote is dropped.
             while (i_ < s_.size() && s_[i_] != ',' && s_[i_] != '\r' && s_[i_] != '\n') ++i_;
@@ -65,24 +72,50 @@
         return true;
     }
 
-    // Reads one field as a whole number from -1000000 to 1000000. An empty field, trailing
-    // characters as in "12x" or a value out of range gives false and leaves out unchanged, though
-    // the field is consumed.
-    bool number(int32_t& out) {
+    // Reads one field as a whole number from low to high. An empty field, trailing characters as
+    // in "12x" or a value out of range gives false and leaves out unchanged, though the field is
+    // consumed.
+    bool number(int32_t& out, int32_t low, int32_t high, const std::string& what) {
         std::string f;
-        if (!field(f) || f.empty()) return false;
+        if (!field(f, what)) return false;
         size_t k = 0;
+        long v = 0;
         try {
-            const long v = std::stol(f, &k);
-            if (k != f.size() || v < -1000000 || v > 1000000) return false;
-            out = static_cast<int32_t>(v);
+            v = std::stol(f, &k);
         } catch (...) {
-            return false;
+            k = std::string::npos;  // no number at all, or one too long for a long
         }
+        if (k != f.size() || v < low || v > high)
+            return fail(what + " is not a whole number from " + std::to_string(low) + " to " +
+                        std::to_string(high));
+        out = static_cast<int32_t>(v);
         return true;
     }
 
+    // Notes what is wrong with the item read last, with its line, and gives false for the caller to
+    // return. A quoted value without its closing quote has taken the rest of the file, so it is the
+    // cause of any fault after it and is named instead.
+    bool fail(const std::string& what) {
+        if (openQuote_ != std::string::npos)
+            fault_ = "line " + std::to_string(lineOf(openQuote_)) + ": a quoted value is never closed";
+        else
+            fault_ = "line " + std::to_string(lineOf(start_)) + ": " + what;
+        return false;
+    }
+
+    // The fault noted by fail; empty while there is none.
+    const std::string& fault() const { return fault_; }
+
 private:
+    // The line, counted from 1, that position at lies in. Line ends are those of skipLineEnd, so
+    // "\r\n" counts once.
+    size_t lineOf(size_t at) const {
+        size_t n = 1;
+        for (size_t k = 0; k < at; ++k)
+            if (s_[k] == '\n' || (s_[k] == '\r' && (k + 1 >= s_.size() || s_[k + 1] != '\n'))) ++n;
+        return n;
+    }
+
     // Steps over one line end at most, "\r\n", "\r" or "\n", so that empty lines are still seen as
     // lines.
     void skipLineEnd() {
@@ -93,50 +126,75 @@
     std::string s_;
     // Index of the next unread byte; it moves forward and stays within the size of s_.
     size_t i_ = 0;
+    // Where the field or line read last begins.
+    size_t start_ = 0;
+    // Where a quoted value without a closing quote begins; npos while there is none.
+    size_t openQuote_ = std::string::npos;
+    std::string fault_;
 };
 
 constexpr int kMaxCatalogEntries = 1000;
+// The bound, on either side of 0, of a number that has no narrower range of its own.
+constexpr int32_t kMaxCatalogNumber = 1000000;
 
 bool parseCatalog(CatalogReader& r, TextOutCatalog& out) {
     std::string skipped;
     int32_t styleCount = 0;
     // The first line is a heading and is skipped; the count is checked before the loop relies on
     // it.
-    if (!r.line(skipped) || !r.number(styleCount) || styleCount < 0 || styleCount > kMaxCatalogEntries)
+    if (!r.line(skipped, "the heading of the styles") ||
+        !r.number(styleCount, 0, kMaxCatalogEntries, "the number of styles"))
         return false;
     for (int32_t k = 0; k < styleCount; ++k) {
+        // Faults name styles, presets and parts by their place in the file, counted from 1.
+        const std::string which = "style " + std::to_string(k + 1);
         TextOutStyle st;
         int32_t parts = 0, recordPart = 0;
-        if (!r.field(st.name) || !r.number(parts) || !r.number(recordPart)) return false;
-        if (parts < 0 || parts > kStylePartNames) return false;
+        if (!r.field(st.name, "the name of " + which) ||
+            !r.number(parts, 0, kStylePartNames, "the number of part names of " + which) ||
+            !r.number(recordPart, -kMaxCatalogNumber, kMaxCatalogNumber, "the per-record part of " + which))
+            return false;
         st.partCount = static_cast<int16_t>(parts);
         st.recordPart = recordPart;
         for (int32_t p = 0; p < parts; ++p)
-            if (!r.field(st.partNames[static_cast<size_t>(p)])) return false;
+            if (!r.field(st.partNames[static_cast<size_t>(p)],
+                         "part name " + std::to_string(p + 1) + " of " + which))
+                return false;
         out.styles.push_back(std::move(st));
     }
     int32_t presetCount = 0;
-    if (!r.line(skipped) || !r.number(presetCount) || presetCount < 0 || presetCount > kMaxCatalogEntries)
+    if (!r.line(skipped, "the heading of the presets") ||
+        !r.number(presetCount, 0, kMaxCatalogEntries, "the number of presets"))
         return false;
     for (int32_t k = 0; k < presetCount; ++k) {
+        const std::string which = "preset " + std::to_string(k + 1);
         TextOutPreset pr;
         int32_t unused = 0, style = 0;
-        if (!r.number(unused) || !r.field(pr.name) || !r.number(style)) return false;
+        if (!r.number(unused, -kMaxCatalogNumber, kMaxCatalogNumber, "the number before the name of " + which) ||
+            !r.field(pr.name, "the name of " + which) ||
+            !r.number(style, -kMaxCatalogNumber, kMaxCatalogNumber, "the style index of " + which))
+            return false;
         // The index counts from 0 into the styles read above, so with 9 styles 0 to 8 are
         // accepted.
-        if (style < 0 || static_cast<size_t>(style) >= out.styles.size()) return false;
+        if (style < 0 || static_cast<size_t>(style) >= out.styles.size())
+            return r.fail("the style index of " + which + " is " + std::to_string(style) +
+                          ", but the number of styles is " + std::to_string(out.styles.size()) +
+                          " and their indexes start at 0");
         const int16_t parts = out.styles[static_cast<size_t>(style)].partCount;
         // A style may have up to 11 part names, but a preset has room for 9 part texts.
-        if (parts > kTemplateParts) return false;
+        if (parts > kTemplateParts)
+            return r.fail("the style of " + which + " has " + std::to_string(parts) +
+                          " parts, but a preset has room for " + std::to_string(kTemplateParts));
         pr.style = static_cast<int16_t>(style);
-        if (!r.line(skipped)) return false;
+        if (!r.line(skipped, "the line after the style index of " + which)) return false;
         for (int p = 0; p < parts; ++p) {
+            const std::string endLine = "the ***** line of part " + std::to_string(p + 1) + " of " + which;
             std::string text, line;
             // A flag rather than a test for empty text, so that a leading empty line is kept: the
             // lines "" and "a" give "\r\na".
             bool first = true;
             for (;;) {
-                if (!r.line(line)) return false;  // the part never ended
+                if (!r.line(line, endLine)) return false;  // the part never ended
                 // Five asterisks at the start of a line end the part; whatever follows them on
                 // that line is ignored.
                 if (line.compare(0, 5, "*****") == 0) break;
@@ -161,16 +219,26 @@
     return st;
 }
 
-}  // namespace
-
-bool toReadStyleCatalog(const QString& path, TextOutCatalog& out) {
+// Reads a catalogue file into out. After a failure fault tells the line and what is wrong there;
+// it is empty when the file could not be opened.
+bool readCatalog(const QString& path, TextOutCatalog& out, std::string& fault) {
+    fault.clear();
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return false;
     const QByteArray bytes = f.readAll();
     CatalogReader r(std::string(bytes.constData(), static_cast<size_t>(bytes.size())));
     // Emptied first because parseCatalog appends to the vectors.
     out = TextOutCatalog{};
-    return parseCatalog(r, out);
+    if (parseCatalog(r, out)) return true;
+    fault = r.fault();
+    return false;
+}
+
+}  // namespace
+
+bool toReadStyleCatalog(const QString& path, TextOutCatalog& out) {
+    std::string fault;
+    return readCatalog(path, out, fault);
 }
 
 TextOutCatalog toBuiltInCatalog() {
@@ -198,13 +266,15 @@
     QString path = programFolder + QStringLiteral("Data/textout_") + codecToQString(language) + QStringLiteral(".dat");
     if (language.empty() || !QFile::exists(path)) path = programFolder + QStringLiteral("Data/textout.dat");
     TextOutCatalog c;
-    if (toReadStyleCatalog(path, c)) {
+    std::string fault;
+    if (readCatalog(path, c, fault)) {
         TextOutStyles = std::move(c);
         return;
     }
     TextOutStyles = toBuiltInCatalog();
     txtDbLog("The export style catalogue " + glPathText(path) +
-                 " is missing or damaged; the built-in styles are used",
+                 " is missing or damaged; the built-in styles are used" +
+                 (fault.empty() ? std::string() : " (" + fault + ")"),
              "warning");
 }
 
